Rework how `updateErrorLineLocations` applies a line-change record to a file's diagnostics. Today it copies the file's whole row list before it knows whether the edit reaches any row, so typing below the last diagnostic costs as much as typing above it. The rule for which rows stay, go or move is spread over several variables and conditions, and an undo puts removed rows back one insertion at a time. We want untouched lists left uncopied, the rule readable in one place, and restoring done in a single pass. Resulting rows, their order and the return value must stay the same.

`updateErrorLineLocations` does several jobs in one body. It works out which lines an edit touches, sorts the rows into kept and removed, puts back what an undo restores, and stores the result. The outcome for well-formed input looks right to me, so I treat this as a rewrite of the mechanics and not as a change of behaviour.

The first weakness is the cost of an edit that does nothing. `rows` is a non-const `QList` that shares its data with `*stored`, and the loop takes each element as `FindResult &`. Iterating a shared non-const `QList` detaches it, so all rows are copied before the first comparison. The loop then copies them again into `kept`. Only after that does `if (!changed && !restored)` discover that nothing happened and throw both lists away.

That case is an ordinary one. With rows on lines 3 and 8, a record that adds one line at line 40 gives `first` = 40. Both rows are below that number, both are copied into `kept`, `changed` stays false, and the function returns false. The answer is correct, but the work grows with the number of diagnostics in the file, and it recurs for every such record.

The second weakness is readability. To know what happens to one row, I have to combine `first`, `lastRemovable`, `affected`, `n` and `isReplacement`. The removal condition is a conditional expression with a negated disjunction in one branch, and `lastRemovable` is an inclusive bound while `first + affected` is an exclusive one. The saturating conversion to `qint64` is also written out three times with the same `LLONG_MAX / 2` limit.

Underneath, the rule is simple. An edit splits the line numbers into three ranges: rows above the first touched line stay, rows in a middle range go with their lines, and the remaining rows move by a fixed number of lines. Two bounds and a delta describe this fully, so I put them in a small `RowShift` struct and let `shiftFor` derive them from the `LineChangeInfo`. Both live in the anonymous namespace, because this is a detail of how the record is applied and the class interface has no need of it.

The second bound, `firstMoved`, is exclusive for each kind of edit. For a replacement it is `first` plus the affected line count, exactly as the old comparison has it. For a plain deletion it is `line - n`, which is the old inclusive `lastRemovable` plus one. For an undo that deletes lines it is `line`, again one more than the old value. For an addition it equals `first`, so the middle range is empty. A record with `n` equal to 0 that is not a replacement never gets that far, since `isEmpty()` already turns it away.

A concrete deletion shows that the two forms agree. Take rows on lines 3, 8, 9 and 12 and a record with `n` = -2 at line 8. The present code gets `first` = 8 and `lastRemovable` = 9, so it removes 8 and 9 and moves 12 to 10. The new bounds are `first` = 8 and `firstMoved` = 10 with a delta of -2. The same two rows go, and the remaining rows are on lines 3 and 10.

The undo of an addition is the awkward case, because such a record reports the line after the deleted ones. With `n` = -1 at line 6, the present code sets `first` and `lastRemovable` both to 5. The new code gives `first` = 5 and `firstMoved` = 6, so a row on line 5 goes and a row on line 6 moves to line 5. I keep the clamp of `first` to at least 1, so rows with line 0 still never move, and I keep the floor of 1 on a moved line number.

With the rule available as `reaches`, the question whether anything changes can be asked first. `std::any_of` over a const `rows` neither detaches nor copies, and `rows` itself is then only a shared handle on the stored list. I considered a binary search, because the rows are meant to be sorted by line. A linear scan of integers is cheap enough, however, and it gives the same answer as the old loop even if a caller passes a list that is not in order.

The undo set has to be taken before the early return, because an undo can restore rows even when it moves none. So `m_removed.take(path)` now runs right after the scan, under the same condition as before: the record is an undo and its delta is not negative. If no row is reached and nothing comes back, the function returns false without having built any list. Taking the set earlier is safe, since nothing between the old and the new position reads `m_removed`.

Putting rows back is the third weakness. Each restored row costs a search with `std::upper_bound` and then a `kept.insert`, which shifts the rows after it. Undoing the deletion of a long block with many diagnostics therefore repeats that shifting for each one. Both lists are sorted by line, so `std::merge` can produce the result in one pass, and `mergedByLine` wraps it with the comparison on `lineNumber`.

Order on equal lines matters here, because the message for a line joins its rows' texts in list order. `std::upper_bound` places a restored row after the kept rows of the same line, and successive restored rows follow one another. `std::merge` takes equivalent elements from its first range first and preserves the order within each range. With `kept` as the first range, the result is therefore identical. In the deletion example, the undo record with `n` = 2 at line 8 moves line 10 back to 12 and merges in 8 and 9, which gives 3, 8, 9 and 12 again.

I leave the bookkeeping of `m_removed` as it is: apart from the set that an undo takes out, it is updated only when `changed` is true, so an edit that is not an undo and reaches no row still leaves an earlier removed set in place. That is observable through later undos, and changing it would be a separate decision. The controller also branches on the returned bool, so that value has to match in every combination of moved and restored rows. For the headers, `std::back_inserter` needs `<iterator>`, and I include `<climits>` as well, because `INT_MAX` and `LLONG_MAX` are used without a direct include.

The tests worth having pin equivalence at the boundaries. I would cover a deletion with rows on the line just before, the first, the last and the line just after the removed range, and the same four positions for an undone addition and for a replacement. An undo that restores two rows onto a line that already holds one should check their order, and an undo below all remaining rows should return true only if something comes back. An edit below the last row should return false and leave the stored list equal to what it was.

@@ -1,6 +1,8 @@
 #include "editor/diagnosticmarks.h"
 
 #include <algorithm>
+#include <climits>
+#include <iterator>
 
 namespace corvane
 {
@@ -17,6 +19,60 @@
     if (lineCount > 0 && line > quint64(lineCount))
         return lineCount;
     return int(qMin<quint64>(line, quint64(INT_MAX)));
+}
+
+// A line number or a count of lines as a signed value with room to add and subtract.
+qint64 signedLine(quint64 value)
+{
+    return qint64(qMin<quint64>(value, quint64(LLONG_MAX / 2)));
+}
+
+// What one edit does to a file's rows: those above first stay, those from first to before
+// firstMoved go with their lines, and those from firstMoved on move by delta lines.
+struct RowShift {
+    qint64 first = 1;
+    qint64 firstMoved = 1;
+    qint64 delta = 0;
+
+    bool reaches(const FindResult &row) const { return signedLine(row.lineNumber) >= first; }
+    bool removes(const FindResult &row) const
+    {
+        return reaches(row) && signedLine(row.lineNumber) < firstMoved;
+    }
+    quint64 movedLine(const FindResult &row) const
+    {
+        return quint64(qMax<qint64>(signedLine(row.lineNumber) + delta, 1));
+    }
+};
+
+RowShift shiftFor(const LineChangeInfo &change)
+{
+    const qint64 n = change.numberOfLinesAddedOrDeleted;
+    const qint64 line = signedLine(change.affectedLineNumber);
+    // An undo that deletes lines reports the line after them.
+    const bool reportsLineAfter = n < 0 && change.isUnDoing;
+
+    RowShift shift;
+    shift.delta = n;
+    // Rows without a line (0) never move.
+    shift.first = qMax<qint64>(reportsLineAfter ? line + n : line, 1);
+    if (change.isReplacement)
+        shift.firstMoved = shift.first + signedLine(change.numberofLinesAffected);
+    else if (n < 0)
+        shift.firstMoved = reportsLineAfter ? line : line - n;
+    else
+        shift.firstMoved = shift.first; // added lines remove nothing
+    return shift;
+}
+
+// Two lists sorted by line as one; on the same line the rows of kept come first.
+QList<FindResult> mergedByLine(const QList<FindResult> &kept, const QList<FindResult> &back)
+{
+    QList<FindResult> merged;
+    merged.reserve(kept.size() + back.size());
+    std::merge(kept.cbegin(), kept.cend(), back.cbegin(), back.cend(), std::back_inserter(merged),
+               [](const FindResult &a, const FindResult &b) { return a.lineNumber < b.lineNumber; });
+    return merged;
 }
 
 } // namespace
@@ -91,62 +147,37 @@
     QList<FindResult> *stored = errors.find(path);
     if (!stored || change.isEmpty())
         return false;
-    QList<FindResult> rows = *stored;
+    const QList<FindResult> rows = *stored; // shared, not copied
+    const RowShift shift = shiftFor(change);
+    const bool changed =
+        std::any_of(rows.cbegin(), rows.cend(),
+                    [&shift](const FindResult &row) { return shift.reaches(row); });
 
-    // The first line the edit touches (S) and the last line whose row it may remove (B). An
-    // undo that deletes lines reports the line after them.
-    const qint64 n = change.numberOfLinesAddedOrDeleted;
-    const qint64 line = qint64(qMin<quint64>(change.affectedLineNumber, quint64(LLONG_MAX / 2)));
-    qint64 first = line;
-    qint64 lastRemovable = line;
-    if (n < 0 && !change.isUnDoing) {
-        lastRemovable = line - n - 1;
-    } else if (n < 0) {
-        first = line + n;
-        lastRemovable = line - 1;
-    }
-    first = qMax<qint64>(first, 1); // rows without a line (0) never move
-    const qint64 affected =
-        qint64(qMin<quint64>(change.numberofLinesAffected, quint64(LLONG_MAX / 2)));
+    // An undo brings back what the last edit of this file removed; an undo that deletes lines
+    // undoes an addition, which removed nothing.
+    QList<FindResult> back;
+    if (change.isUnDoing && shift.delta >= 0)
+        back = m_removed.take(path);
+    if (!changed && back.isEmpty())
+        return false;
 
-    bool changed = false;
     QList<FindResult> removed;
     QList<FindResult> kept;
     kept.reserve(rows.size());
-    for (FindResult &row : rows) {
-        const qint64 at = qint64(qMin<quint64>(row.lineNumber, quint64(LLONG_MAX / 2)));
-        if (at < first) {
+    for (const FindResult &row : rows) {
+        if (!shift.reaches(row)) {
             kept << row;
             continue;
         }
-        changed = true;
-        const bool remove = change.isReplacement ? at < first + affected
-                                                 : !(n > 0 || at > lastRemovable);
-        if (remove) {
+        if (shift.removes(row)) {
             removed << row;
         } else {
-            row.lineNumber = quint64(qMax<qint64>(at + n, 1));
             kept << row;
+            kept.last().lineNumber = shift.movedLine(row);
         }
     }
 
-    // An undo brings back what the last edit of this file removed; an undo that deletes lines
-    // undoes an addition, which removed nothing.
-    bool restored = false;
-    if (change.isUnDoing && n >= 0) {
-        const QList<FindResult> back = m_removed.take(path);
-        for (const FindResult &row : back) {
-            const auto at = std::upper_bound(
-                kept.begin(), kept.end(), row.lineNumber,
-                [](quint64 l, const FindResult &r) { return l < r.lineNumber; });
-            kept.insert(at, row);
-        }
-        restored = !back.isEmpty();
-    }
-
-    if (!changed && !restored)
-        return false;
-    *stored = kept;
+    *stored = back.isEmpty() ? kept : mergedByLine(kept, back);
     if (changed) {
         if (removed.isEmpty())
             m_removed.remove(path);
